When copying or printing the graph from Picture1 goes wrong, the program leaves little or no trace. If the SVG version cannot be made, the copy silently contains only the image. A print that is refused, cancelled or failed writes no record of why, or of which printer setup was used. Scaling the drawing for a screen with another pixel ratio is also invisible.

Please make these outcomes diagnosable through Qt's logging. Failures should show by default and routine details only on request. The messages must not reveal the record file's path or a print's output file name. What users see and get must not change.

The weakest spot is copyToClipboard. It puts the image into the QMimeData and then asks svgDocument for the SVG version. When that Result is a failure, the if simply does not run, so the reason is discarded and the clipboard receives the image alone. Somebody pasting into a word processor then gets a picture at screen resolution instead of sharp lines, and nothing explains why.

The print path loses information in several places. print returns without a word when there is no graph or no shapes, and again when the choice of printer is declined. The result of printDrawing reaches anybody only through printFailed, which is an optional std::function. If that callback is not set, the condition `!printed && printFailed` is false and the failure vanishes. Even when it is set, the callback receives only the reason, without the resolution or page the printer was working with.

There is a smaller gap at the start of print. setPageOrientation returns a bool that says whether the printer took the orientation, and the present code ignores it. A printer that stays in portrait gives a smaller graph or a page that does not fit, so this refusal deserves a message. I keep going after it, because the printing continues today and the dialog may still change the page.

The natural tool is a QLoggingCategory, since Qt is already the library here and its categories can be switched at run time without a new setting. I name it psa.picture and give it QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `psa.picture=true` enables them. Plain qWarning and qDebug would offer no such control over this widget alone.

The alternative the code suggests is to route more through printFailed, or to add a similar callback for the copy. I reject that because it would show the user new messages. A copy that still delivers an image is a partial success, and interrupting the user for it is a different decision from recording it. Logging leaves the behaviour alone and still gives a maintainer the reason.

Privacy shapes what the messages may contain. The records are medical values, and the path of the record file can identify the person they belong to. The footer contains that path, so I log neither the footer nor the result of recordFile. A print to PDF also has an output file name that could be just as telling, so the printer description says only "a PDF file" in that case and gives the printer name otherwise.

For the printer description I want one line with the resolution, the paper and the printable part in device pixels, and the destination. I compute it after the printer has been chosen and before printDrawing runs, so that it describes what the printing starts with and can serve both the debug message and the failure warning. The name goes into the last arg call, because a printer name containing something like %2 would otherwise be replaced by a later argument.

Both the menu and print need to know what is missing, and print checks it as `!hasGraph() || !m_shapes`. I put that question into a small helper that returns a fixed text, or nullptr when the graph can be printed. It checks the surface first, then whether anything is drawn, then the shapes. The print entry is therefore enabled in exactly the same cases as before, and the reason in the log cannot drift away from the condition that caused it.

As an example, take a drawing with two shapes, one of which has a position that is not finite, so that svgDocument fails. Under the present lines the clipboard gets the image and no image/svg+xml data, and nothing is logged. Under the new lines the clipboard contents are the same, but a warning begins "graph copied as an image only, no SVG picture:", followed by the reason from the Result and the number of shapes, 2.

As a second example, suppose a print fails while printFailed is empty. Today print returns and the failure is lost completely. Afterwards a warning starts with "graph not printed:" and carries the reason and the printer's setup, and a second warning says that no handler was there to tell the user. When printFailed is set, it is still called once with the same reason, after the first warning.

matchScreen deserves one debug message, because its work explains a drawing that looks soft until the next graph is drawn. When a surface of 849 x 521 logical pixels moves from ratio 1 to ratio 2, the message names that size and both ratios, and says whether a drawing is being scaled over. It is written only when the ratios differ, so ordinary repaints that pass through matchScreen log nothing. I do not ask for the image there, since fetching it might have side effects on the surface.

The levels follow from what the user loses. A missing SVG version, a print refused after it was requested, a refused orientation and a failed print are warnings. A cancelled print is an ordinary choice, and a copy without any shapes set is simply a configuration of the widget, so both stay at debug level. Form1's window sets both the shapes and the surface, so the latter case probably concerns only other uses of the widget. The arguments of the category macros are evaluated only when the level is enabled, so the debug messages cost next to nothing by default.

A test can pin this down with a message handler. It should check that a drawing svgDocument rejects still puts an image on the clipboard without SVG data and yields one warning in psa.picture. It should also let choosePrinter set up a PDF print that fails, and check that printFailed receives the reason and that neither the output name nor the record file's path occurs in any message from this category. Finally, a choosePrinter that answers false should give no warning after the printer has been chosen.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
@@ -24,6 +25,41 @@
 
 constexpr int kFocusFrameWidth = 2;
 constexpr QPoint kKeyboardMenuAt { 8, 8 };
+
+// What became of the graph's copies and prints, and of its image on another screen. Warnings show by
+// default; the details are switched on with the logging rule "psa.picture=true". No message names the record
+// file or the file a print goes to: their paths may tell whose records these are.
+Q_LOGGING_CATEGORY(pictureLog, "psa.picture", QtWarningMsg)
+
+// What a print of the graph lacks, for a message; null when it lacks nothing.
+const char *missingForPrint(const ImageSurface *surface, const VectorDrawing *shapes)
+{
+    if (!surface)
+        return "no surface is set";
+    if (!surface->hasDrawing())
+        return "nothing is drawn";
+    if (!shapes)
+        return "no shapes are set";
+    return nullptr;
+}
+
+// The printer's setup in one line, for a message: its page in device pixels and where it prints to.
+QString printerSetup(const QPrinter &printer)
+{
+    const int resolution = printer.resolution();
+    const QPageLayout layout = printer.pageLayout();
+    const QSize paper = layout.fullRectPixels(resolution).size();
+    const QSize printable = layout.paintRectPixels(resolution).size();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // The name comes last, so that a '%' in it is not taken for a place to fill in.
+    return QStringLiteral("%1 dpi, paper %2 x %3, printable %4 x %5, to %6")
+        .arg(resolution)
+        .arg(paper.width())
+        .arg(paper.height())
+        .arg(printable.width())
+        .arg(printable.height())
+        .arg(toPdf ? QStringLiteral("a PDF file") : printer.printerName());
+}
 
 } // namespace
 
@@ -86,7 +122,10 @@
     copy->setEnabled(hasGraph());
     QAction *printing = menu->addAction(QStringLiteral("グラフを印刷…"), this, &PictureBox::print);
     printing->setObjectName(QStringLiteral("printGraph"));
-    printing->setEnabled(hasGraph() && m_shapes);
+    const char *missing = missingForPrint(m_surface, m_shapes);
+    printing->setEnabled(!missing);
+    if (missing)
+        qCDebug(pictureLog) << "menu opened without print:" << missing << "- copy available:" << copy->isEnabled();
     menu->popup(globalPosition);
 }
 
@@ -94,35 +133,56 @@
 // takes the lines and texts, which print sharp at any size.
 void PictureBox::copyToClipboard() const
 {
-    if (!m_surface)
-        return;
+    if (!m_surface) {
+        qCWarning(pictureLog) << "graph not copied: no surface is set";
+        return;
+    }
     auto *copied = new QMimeData;
     copied->setImageData(m_surface->image());
-    if (m_shapes) {
-        if (const Result<std::string> svg = svgDocument(*m_shapes))
-            copied->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+    if (!m_shapes) {
+        qCDebug(pictureLog) << "graph copied as an image only: no shapes are set";
+    } else if (const Result<std::string> svg = svgDocument(*m_shapes)) {
+        copied->setData(QStringLiteral("image/svg+xml"), QByteArray::fromStdString(*svg));
+        qCDebug(pictureLog) << "graph copied as an image and as an SVG picture of" << svg->size() << "bytes";
+    } else {
+        qCWarning(pictureLog).noquote() << "graph copied as an image only, no SVG picture:"
+                                        << toQString(svg.reason()) << "shapes:" << m_shapes->shapes.size();
     }
     QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void PictureBox::print()
 {
-    if (!hasGraph() || !m_shapes)
-        return;
+    if (const char *missing = missingForPrint(m_surface, m_shapes)) {
+        qCWarning(pictureLog) << "graph not printed:" << missing;
+        return;
+    }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!printer.setPageOrientation(QPageLayout::Landscape))
+        qCWarning(pictureLog) << "the printer did not take the landscape orientation";
     printer.setDocName(toQString(kPrintDocumentName));
     const bool chosen = choosePrinter ? choosePrinter(printer) : [&] {
         QPrintDialog dialog(&printer, this);
         return dialog.exec() == QDialog::Accepted;
     }();
-    if (!chosen)
-        return;
+    if (!chosen) {
+        qCDebug(pictureLog) << "print cancelled while choosing the printer";
+        return;
+    }
+    const QString setup = printerSetup(printer);
+    qCDebug(pictureLog).noquote() << "printing" << m_shapes->shapes.size() << "shapes:" << setup;
     const QDate today = QDate::currentDate();
     const std::u16string footer = printFooter(
         recordFile ? recordFile() : std::u16string(), { today.year(), today.month(), today.day() });
-    if (const Result<void> printed = printDrawing(printer, *m_shapes, footer); !printed && printFailed)
-        printFailed(printed.reason());
+    if (const Result<void> printed = printDrawing(printer, *m_shapes, footer); printed) {
+        qCDebug(pictureLog) << "graph printed";
+    } else {
+        qCWarning(pictureLog).noquote() << "graph not printed:" << toQString(printed.reason()) << setup;
+        if (printFailed)
+            printFailed(printed.reason());
+        else
+            qCWarning(pictureLog) << "no handler is set to tell the user of the failed print";
+    }
 }
 
 // An image made for another pixel ratio would be shown scaled, and blurred. When the window has moved to a
@@ -130,8 +190,12 @@
 // graph is drawn at the screen's full resolution, as is the bitmap saved from it.
 void PictureBox::matchScreen()
 {
-    if (m_surface && m_surface->devicePixelRatio() != devicePixelRatioF())
-        m_surface->resize(m_surface->logicalSize(), devicePixelRatioF());
+    if (!m_surface || m_surface->devicePixelRatio() == devicePixelRatioF())
+        return;
+    qCDebug(pictureLog) << "surface of" << m_surface->logicalSize() << "goes from pixel ratio"
+                        << m_surface->devicePixelRatio() << "to" << devicePixelRatioF()
+                        << (m_surface->hasDrawing() ? "- its drawing is scaled over" : "- nothing is drawn on it");
+    m_surface->resize(m_surface->logicalSize(), devicePixelRatioF());
 }
 
 } // namespace psa
